When a feed is rejected, the error text says too little to find the fault. A wrong type yields only the key's name, without the record it is in, the type that was wanted or what the server sent. An id such as 3000000000 is even reported as "not an integer". Please make the error for a bad record say which record of the feed failed, what was expected and what was found, and make the error for a feed that is not an array say what arrived instead. The present wording should remain at the start of each message.

Parse stops at the first record that ReadRecord refuses, clears both lists and returns with result.error as the only trace of what happened. That makes the error text the whole diagnosis of a rejected feed. Today it is one of three short sentences for a record: "a record is not an object", "\"id\" is not an integer", or a key's name followed by "has the wrong type". A body that parses but is not an array gives "the feed is not an array".

None of these sentences says where the fault is. With a feed of forty records, the name "active" narrows the search to forty places, and since recordTexts is emptied as well, the caller has no record texts left to compare. Nor do they say what was found, although the code holds the offending value at the moment it writes the message. The id message is also misleading: the condition above it refuses numbers outside the INT32_MIN to INT32_MAX range too, so an id of 3000000000 is an integer and is still described as not being one.

Take the body [{"id":1,"active":true},{"id":57,"active":1},{"id":58}]. The present lines give: "active" has the wrong type. The new lines give: "active" has the wrong type: expected a boolean, found the number 1 (record 2 of 3, id 57). For the body [{"id":3000000000}] the present text is: "id" is not an integer. The new text is: "id" is not an integer within the int range: found the number 3000000000 (record 1 of 1).

The description of the found value belongs in one helper, because four messages need it. It switches on value.type() and returns a short phrase. Numbers are printed with their value, because for id the value itself can be the reason for the refusal. Strings are named only by type: their text comes from the server, has no useful length limit, and dump with its default handler throws on invalid UTF-8, which would break a parser that is meant to work without exceptions. Dumping a number carries no such risk.

The expected type needs a name as well. I could pass a further const char* to Read beside isType, but then each call would carry a member pointer and a matching word that can drift apart. A small struct that holds the test and its name, with one constant for strings and one for booleans, keeps the pair together and makes the five calls shorter. The type T of the output still has to agree with the test, so the comment on Read keeps that warning in terms of the new parameter.

The position is best added in Parse and not in ReadRecord. ReadRecord sees a single value and would need an index passed in only to format it, and each of its failure branches would have to repeat the formatting. Parse appends the position once, and this covers a record that is not an object, a bad id and a key of the wrong type alike. No separate counter is needed: a record is pushed only after it passes, so result.records.size() equals the number of records before the failing one. The count has to be read before result.records.clear() runs.

I count records from 1 and add the total from feed.size(), since "record 2 of 3" leaves no doubt about where counting starts. The id helps to find the record on the server side, so it is added when it is known. ReadRecord stores the id before it reads the other keys, so ad.id is set when one of those fails. When the id is missing or is itself the fault, ad.id still has its default of 0, and the text leaves it out. A record whose id really is 0 also loses that part, which is acceptable because the position still identifies it.

Null deserves a look. A key that holds null is present and counts as the wrong type, and that stays so, but the text now says "expected a string, found null", which makes this rule visible to whoever reads it. The switch also needs a default branch for the binary and discarded kinds; JSON text that parsed successfully does not produce them, so the branch only completes the function.

The conditions themselves stay as they are, so the same feeds pass and fail as before, and a rejected feed still leaves no records behind. What callers notice is the longer text. Each message begins with its present words, so a search for those words keeps working. A comparison with the whole string would not, and I still have to check that the existing tests and the code that calls Parse make none.

Tests should pin down the full text for a wrong type in a record after the first, which fixes the counting and the id. Further cases are a record that is a bare string, an id of 3000000000, a null bundle_id in a record without an id, and an object as the whole body, which should give "the feed is not an array: found an object". Each record case should also confirm that records and recordTexts are empty.

@@ -18,17 +18,45 @@
 // Records are flat; unknown keys may hold a little structure, no more.
 constexpr int kMaxDepth = 8;
 
-// Copies one optional key into out. T and isType must go together, because get throws when the
+// The test for one stored type, and the words for that type in an error text.
+struct ExpectedType {
+    bool (json::*isType)() const noexcept;
+    const char* name;
+};
+
+constexpr ExpectedType kString{&json::is_string, "a string"};
+constexpr ExpectedType kBoolean{&json::is_boolean, "a boolean"};
+
+// Says what the feed holds in place of the expected value. A number is given with its value, since
+// "id" can fail on its size alone. The text of a string is left out: it can have any length, and
+// dump throws on invalid UTF-8.
+std::string Describe(const json& value)
+{
+    switch (value.type()) {
+    case json::value_t::null: return "null";
+    case json::value_t::boolean: return "a boolean";
+    case json::value_t::string: return "a string";
+    case json::value_t::array: return "an array";
+    case json::value_t::object: return "an object";
+    case json::value_t::number_integer:
+    case json::value_t::number_unsigned:
+    case json::value_t::number_float: return "the number " + value.dump();
+    default: return "an unknown value"; // binary or discarded; parsed text holds neither
+    }
+}
+
+// Copies one optional key into out. T and expected must go together, because get throws when the
 // stored type cannot be converted to T; the test before it is what keeps this free of exceptions.
 // A key that holds null is present and so counts as the wrong type.
 template <class T>
-bool Read(const json& record, const char* key, T& out, bool (json::*isType)() const noexcept,
+bool Read(const json& record, const char* key, T& out, const ExpectedType& expected,
           std::string& error)
 {
     auto it = record.find(key);
     if (it == record.end()) return true;
-    if (!((*it).*isType)()) {
-        error = std::string("\"") + key + "\" has the wrong type";
+    if (!((*it).*expected.isType)()) {
+        error = std::string("\"") + key + "\" has the wrong type: expected " + expected.name +
+                ", found " + Describe(*it);
         return false;
     }
     out = it->template get<T>();
@@ -38,23 +66,23 @@
 bool ReadRecord(const json& value, IconAd& ad, std::string& error)
 {
     if (!value.is_object()) {
-        error = "a record is not an object";
+        error = "a record is not an object: found " + Describe(value);
         return false;
     }
     if (auto it = value.find("id"); it != value.end()) {
         // Integers only, within int range.
         if (!it->is_number_integer() || *it < INT32_MIN || *it > INT32_MAX) {
-            error = "\"id\" is not an integer";
+            error = "\"id\" is not an integer within the int range: found " + Describe(*it);
             return false;
         }
         ad.id = it->get<int>();
     }
     // The chain stops at the first key that fails, so error names that key.
-    return Read(value, "bundle_id", ad.bundle_id, &json::is_string, error) &&
-           Read(value, "image_url", ad.image_url, &json::is_string, error) &&
-           Read(value, "active", ad.active, &json::is_boolean, error) &&
-           Read(value, "image_link", ad.image_link, &json::is_string, error) &&
-           Read(value, "hit_link", ad.hit_link, &json::is_string, error);
+    return Read(value, "bundle_id", ad.bundle_id, kString, error) &&
+           Read(value, "image_url", ad.image_url, kString, error) &&
+           Read(value, "active", ad.active, kBoolean, error) &&
+           Read(value, "image_link", ad.image_link, kString, error) &&
+           Read(value, "hit_link", ad.hit_link, kString, error);
 }
 
 } // namespace
@@ -83,12 +111,18 @@
         return result;
     }
     if (!feed.is_array()) {
-        result.error = "the feed is not an array";
+        result.error = "the feed is not an array: found " + Describe(feed);
         return result;
     }
     for (const json& value : feed) {
         IconAd ad;
         if (!ReadRecord(value, ad, result.error)) {
+            // Each record before this one was kept, so their count gives its place, from 1. An id
+            // that is missing or was itself refused is still 0 and is left out.
+            result.error += " (record " + std::to_string(result.records.size() + 1) + " of " +
+                            std::to_string(feed.size());
+            if (ad.id != 0) result.error += ", id " + std::to_string(ad.id);
+            result.error += ')';
             // Earlier records may already be in both lists; they are emptied so that a rejected
             // feed leaves none behind.
             result.records.clear();
